When a simulated test fails, `Describe()` shows the time, the windows and the files, but not what the world still has to do. Running timers, scheduled actions, stuck handlers, sends queued for a busy thread, posted messages and armed calls that have not come yet are all missing, and a file held by another program looks like any other. Those are often the reason a test stalls or ends early. `Describe()` should report them in a fixed order after the files, and mark held files. A world with none of this must read exactly as it does today.

`Describe()` exists so that a failed test can show the world it ended in. At present it ends with the file list: the last loop prints each file's flags, and then the function returns `out`. Nothing after that point speaks of work that is still outstanding, although the platform keeps quite a lot of it in `timers_`, `scheduled_`, `blockedHandlers_`, `queuedSends_`, `posted_` and `armed_`.

That is a real gap for this class, because its whole behaviour is driven by what is due next. When a test waits for a text that never changes, the usual questions are whether a timer is running, whether the message is still sitting behind a busy thread, or whether an armed failure was never reached. The hostile tests already check that `ArmedLeft()` is 0. When that check fails, the count says that something is left but not which operation it belongs to.

The flag list has a smaller hole of the same kind. It prints hidden, system, folder, read-only, unreadable and the read limit, but it never looks at `held`, which is a member of `FileFlags` too. According to the header, a held file refuses writes and deletes. A test that fails because a write was refused therefore gets a description in which the file looks perfectly ordinary, so I mark it in the same chain of conditions.

Take a file set as `C:\q\a.ini` with five bytes and the `held` flag. Today its line is `C:\q\a.ini: 5 bytes`, which is also what an unflagged file of that size gives. With the new check the line becomes `C:\q\a.ini: 5 bytes, held`. I put the word after unreadable and before the read limit, so the short flags stay together and every existing combination without `held` keeps its text.

For the pending work I append sections after the files instead of weaving it into the window tree. Posted and queued messages could be shown under their windows, but a message can outlive its window, and the order between messages for different windows on one thread would be lost. Separate lists in queue order show what will be handled first, which is the thing a reader wants to know.

Each section prints its heading only when it has something to list. The window and file sections print `none` when empty, and copying that habit would be more uniform, but it would add lines to every description. One test in the simulator's own suite compares `Describe()` with an exact text. A world with nothing pending and no held file therefore has to produce the same bytes as before. That test's world is probably quiet in this sense, but it is worth checking.

Timers are listed by id with their interval and next due time, and only the running ones, because a stopped or destroyed timer is not going to do anything. With a single timer created at 3000 ms and started at time 0, the present output mentions no timer at all. The new output ends with a `timers:` heading and the line `1: every 3 s, due at 3 s`. For scheduled actions only the due time can be given, since an action is an opaque function, but the times alone already show whether a wait had anything to wake up for.

A handler stuck through `BlockInHandler` gets a line naming its thread, and that line says whether a rest of the handler is still to run. The map holds a `std::function` that may be empty, because `finish` defaults to an empty function, so the two cases have to be told apart. I do not repeat the end of the busy time there, because the window lines already carry it for windows on that thread.

Queued sends need one precaution. `queuedSends_` maps a thread to a deque, and an entry can remain with an empty deque, so testing the map itself for emptiness could print a heading with nothing below it. I look for a deque that is not empty before printing the heading. The loops over the threads and their messages then run as they are, because an empty deque contributes no lines.

A message needs a readable form. `SetText`, `Close` and `Show` are named, since they are the messages the header gives default effects, with the text quoted for the first and the show command as a number for the last. Any other message is printed as its number together with its `wparam`. I could name more members of `Msg`, but a fallback has to exist anyway, because a test may send whatever it likes. `Quoted` already escapes and shortens long texts, so one large text cannot flood the output.

The target of a message is shown as its handle and its class. If the window no longer exists, the line says `gone` in place of the class. That case matters, because a message for a destroyed window can still be in a queue, and dereferencing the looked-up window without a check would turn a diagnostic call into a crash. `Describe()` is `const` and only reads these containers, so calling it from a failing assertion does not change what happens next.

Armed entries need the operation's name, and C++ offers no way to get it from an enumerator. I add a switch that spells each `Op` in the order of the enum. A bare number would be shorter, but it would force the reader to count through the declaration. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when an operation is added. The `return` after it covers a value outside the enum.

The path of an armed entry is the one place where the stored data has to grow. `FailNth` folds the path so that it can be compared directly with the folded path of each call, and the spelling the test used is lost. Files are described under the name first given, so I keep that spelling in `Armed` next to the folded one. `FailNth(Op::ReadFile, 2, "C:\\Q\\A.INI")` leaves no trace in the output today. It will give `ReadFile, 2 calls to go, fails, only C:\Q\A.INI`, and the folded path still does the matching. `AtNth` takes no path, so it passes an empty name, and its entries read `runs an action`.

A test should pin down a quiet world first, to show that its text is unchanged, and then one world for each section. It should include a file with `held`, a stopped timer that must not appear, a thread whose queue has been worked off so that no heading remains, a posted message whose window is destroyed before delivery, and an armed entry that disappears once its call has come. None of this moves the clock or changes the order in which anything runs, so tests that do not look at `Describe()` should not notice it.

@@ -7,7 +7,8 @@
  * scheduled actions and posted messages are run by RunDue, and WaitForEvents and RunFor move the
  * clock to whatever is due next. Hooks and armed entries from FailNth and AtNth run actions or
  * force failures at a chosen call, and files and folders live under case-folded paths with flags
- * that make reads, writes and deletes refuse.
+ * that make reads, writes and deletes refuse. Describe prints this world for a failed test, along
+ * with the work that is still to come.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -78,9 +79,65 @@
     // Only FailNth leaves this empty, and only FileCallFails turns an empty action into a failure;
     // Hook merely skips it.
     std::function<void()> meanwhile;  // empty: the call fails
+    std::string name;                 // the path as given, for Describe
 };
 
 namespace {
+
+// The operation as Op spells it, for Describe.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::FindWindow:
+            return "FindWindow";
+        case Op::FindWindowEx:
+            return "FindWindowEx";
+        case Op::NextWindow:
+            return "NextWindow";
+        case Op::GetWindowTextLength:
+            return "GetWindowTextLength";
+        case Op::GetWindowText:
+            return "GetWindowText";
+        case Op::GetTextLength:
+            return "GetTextLength";
+        case Op::GetText:
+            return "GetText";
+        case Op::GetTextTail:
+            return "GetTextTail";
+        case Op::SetText:
+            return "SetText";
+        case Op::Send:
+            return "Send";
+        case Op::Post:
+            return "Post";
+        case Op::ShowWindow:
+            return "ShowWindow";
+        case Op::GetMenu:
+            return "GetMenu";
+        case Op::GetMenuItemCount:
+            return "GetMenuItemCount";
+        case Op::GetSubMenu:
+            return "GetSubMenu";
+        case Op::GetMenuItemID:
+            return "GetMenuItemID";
+        case Op::GetMenuString:
+            return "GetMenuString";
+        case Op::ReadFile:
+            return "ReadFile";
+        case Op::WriteFile:
+            return "WriteFile";
+        case Op::DeleteFile:
+            return "DeleteFile";
+        case Op::FileExists:
+            return "FileExists";
+        case Op::CreateFolder:
+            return "CreateFolder";
+        case Op::GetProfileString:
+            return "GetProfileString";
+        case Op::WriteProfileString:
+            return "WriteProfileString";
+    }
+    return "unknown operation";
+}
 
 // The operations that go through FileCallFails and can therefore be made to fail; FailNth rejects
 // any other.
@@ -205,9 +262,11 @@
     // on one would never take effect.
     if (!IsFileOp(op)) throw std::invalid_argument("FailNth: only file and profile operations fail");
     if (n < 1) throw std::invalid_argument("FailNth: n counts from 1");
+    // Describe shows the path as the test spelled it.
+    std::string name = path.value_or("");
     // Folded once here, so that TakeDue can compare it directly with the folded path of each call.
     if (path) path = FoldPath(*path);
-    armed_.push_back(Armed{op, n, std::nullopt, std::move(path), {}});
+    armed_.push_back(Armed{op, n, std::nullopt, std::move(path), {}, std::move(name)});
 }
 
 std::size_t SimPlatform::ArmedLeft() const { return armed_.size(); }
@@ -216,7 +275,7 @@
     if (n < 1) throw std::invalid_argument("AtNth: n counts from 1");
     // An empty action would be taken for a failure by FileCallFails, so nothing is armed.
     if (!meanwhile) return;
-    armed_.push_back(Armed{op, n, window, std::nullopt, std::move(meanwhile)});
+    armed_.push_back(Armed{op, n, window, std::nullopt, std::move(meanwhile), {}});
 }
 
 // Returns the list holding the window: its parent's children, otherwise the top-level list, which
@@ -1252,6 +1311,21 @@
     return out;
 }
 
+// A waiting message: by name when it has a default effect, otherwise by number.
+std::string MessageText(const Message& message) {
+    switch (message.msg) {
+        case Msg::SetText:
+            return "SetText " + Quoted(message.text);
+        case Msg::Close:
+            return "Close";
+        case Msg::Show:
+            return "Show " + std::to_string(message.wparam);
+        default:
+            return "message " + std::to_string(static_cast<unsigned>(message.msg)) + ", wparam " +
+                   std::to_string(message.wparam);
+    }
+}
+
 std::string Handle(std::uint32_t handle) {
     // "0x", eight hex digits and the terminator.
     char hex[11];
@@ -1290,11 +1364,48 @@
         if (f.folder) out += ", folder";
         if (f.readOnly) out += ", read-only";
         if (f.unreadable) out += ", unreadable";
+        if (f.held) out += ", held";
         // Only a limit that differs from a default FileFlags is printed.
         if (f.breaksAfter != FileFlags{}.breaksAfter)
             out += ", reads break after " + std::to_string(f.breaksAfter) + " bytes";
         out += "\n";
     }
+    // What is still to come. Each heading appears only with something below it, so a world with
+    // nothing pending ends with its files.
+    if (TimersRunning() > 0) out += "timers:\n";
+    for (const auto& t : timers_)
+        if (t->running)
+            out += "  " + std::to_string(t->id) + ": every " + Seconds(t->intervalUs) + ", due at " +
+                   Seconds(t->dueUs) + "\n";
+    if (!scheduled_.empty()) out += "scheduled actions:\n";
+    for (const auto& s : scheduled_) out += "  due at " + Seconds(s->dueUs) + "\n";
+    if (!blockedHandlers_.empty()) out += "blocked handlers:\n";
+    for (const auto& [thread, rest] : blockedHandlers_)
+        out += "  thread " + std::to_string(thread) + (rest ? ", more to run" : ", nothing more to run") + "\n";
+
+    // A message can outlive the window it is for.
+    auto target = [&](Hwnd h) -> std::string {
+        const Window* w = Get(h);
+        return Handle(h) + " " + (w ? Quoted(w->cls) : "gone");
+    };
+    // A thread may keep an entry whose queue is empty, so the map alone does not tell.
+    if (std::any_of(queuedSends_.begin(), queuedSends_.end(), [](const auto& q) { return !q.second.empty(); }))
+        out += "queued sends:\n";
+    for (const auto& [thread, queue] : queuedSends_)
+        for (const auto& [h, message] : queue)
+            out += "  thread " + std::to_string(thread) + ": " + target(h) + " " + MessageText(message) + "\n";
+    if (!posted_.empty()) out += "posted messages:\n";
+    for (const auto& [h, message] : posted_) out += "  " + target(h) + " " + MessageText(message) + "\n";
+
+    if (!armed_.empty()) out += "armed calls:\n";
+    for (const Armed& a : armed_) {
+        out += std::string("  ") + OpName(a.op) + ", " + std::to_string(a.left);
+        out += a.left == 1 ? " call to go" : " calls to go";
+        out += a.meanwhile ? ", runs an action" : ", fails";
+        if (a.path) out += ", only " + a.name;
+        if (a.window) out += ", only window " + Handle(*a.window);
+        out += "\n";
+    }
     return out;
 }
 
